Several of the TaskRuntime tests prove less than their names say. They compare a shared total with the number of tasks spawned, so one lost task and one task that runs twice cancel out and the test still passes. The test for running off the spawning thread even passes if its task never runs, and nothing checks that a second drain leaves finished tasks alone. These tests should show that the spawned tasks really ran, and where totals are compared today, that each task ran exactly once. A failure there should say which tasks went wrong.

The counting tests share one pattern: a `std::atomic<int> count`, a loop that spawns identical lambdas doing `++count`, and a comparison of `count.load()` with the number of tasks. That pins down the sum of all runs and nothing about any single task. The promise of a task queue is about single tasks: what goes in comes out once. A fault in how workers take entries from the queue could run one entry twice and drop its neighbour, and the sum would hide it.

A small example shows the gap. Suppose three tasks are spawned, task 0 runs once, task 1 is lost and task 2 runs twice. The shared counter reaches 3, which is the expected total, so a check in the present style passes. If I keep a run count per task instead, the counts are 1, 0 and 2, and the check can report tasks 1 and 2. The same holds at the size of `EveryTaskRuns`: with 1000 tasks, one loss and one repeat still give 1000.

The test `TasksRunOffTheSpawningThread` has a different hole with the same effect. `ran_on` starts as a default `std::thread::id`, which stands for no thread at all. If the task never runs, `ran_on` keeps that value, it differs from the id of the test thread, and `EXPECT_NE` is satisfied. The test therefore passes for a runtime that throws the task away. Comparing `ran_on` with `std::thread::id{}` as well closes this, because a task that ran has stored the id of a real thread.

For the counting tests I want one small helper that owns numbered tasks and remembers how often each of them ran. `Tally` takes the number of tasks, `task` hands out the callable for one number, `spawn_all` spawns one callable for each number, and `not_run_once` returns the numbers whose run count is anything but one. Comparing that result with an empty vector is a stronger check than the old total, because if each of 1000 tasks ran once, the sum is 1000 as well. No existing check gets weaker.

I considered returning the raw run counts and comparing them with a vector of ones. That is equally strict, but with 1000 entries the failure output is mostly ones, and GoogleTest shortens long containers when it prints them. A list of only the offending numbers gives a far more useful message: in the three-task example it holds 1 and 2. Another option is to put the expectations inside the helper, but then a failure points at a line in the helper instead of the test, and the `<< workers` suffix has nowhere to go.

Another route is a set of task numbers, filled as the tasks run. A set notices a lost task but silently absorbs a repeated one, so it would only exchange one blind spot for another. Counting per number covers both directions with hardly more code.

The runs are counted from several workers at once, so the counts need protection. A vector of atomics is possible, but before C++20 a default-constructed atomic is formally not initialised, and I do not want a test helper to rest on that detail. A `std::mutex` around a `std::vector<int>` is plain and correct, and these tasks do nothing else, so contention does not matter. The lock must not be held while spawning, however. A spawn after `drain` runs the task inline on the calling thread, so if `spawn_all` held the lock, the task would try to take the same mutex again. `spawn_all` therefore reads only `runs_.size()`, which never changes after construction, and leaves locking to the tasks.

Lifetime needs the same care as the counters do today. The tasks hold a pointer to the `Tally`, so it has to live until they have run. In `EveryTaskRuns`, in the destructor test and in the nested spawn test it is declared before the runtime, just as `count` is. In the drain test it is declared after the runtime, again where `count` is, and `drain` has finished the queued tasks before the tally goes out of scope. I put this requirement in the comment on the class, because ignoring it is an easy way to misuse the helper.

The test with 0 workers deserves a second look, since I have to be sure that the stricter check is true there too. The present loop already demands 1000 runs for 0, 1, 2 and 8 workers, so tasks do run in that case. Whether they run on a worker or on the caller probably depends on how the constructor treats 0, and I make no claim about the thread there. Exactly one run per task is what the queue promises in either case.

`ASpawnAfterDrainRunsInline` ends with a second `drain` and a comment saying that it does nothing, but no expectation follows the call. At present it only shows that the call returns. I can spawn ten numbered tasks on the drained runtime, check at once that each ran, call `drain` again, and repeat the check. The first check extends the inline guarantee from one task to a row of tasks, because they must be finished before any further call. The second one fails if the repeated `drain` runs a task again, so the comment is finally backed by a check.

The nested case needs its number passed through two levels. Each outer task captures `i` and spawns `tally.task(i)`, so the count belongs to the inner task and not to the one that spawned it. If the inner task is run inline because the runtime is already stopping, it takes the tally's mutex on the worker's thread, and nothing in the outer task holds that mutex. I leave the timing of this test as it is, with one worker and `drain` called straight after the loop. Its purpose stays the same and only the precision of the check changes.

A checking helper that is itself wrong would make all these tests quietly useless, so it gets a short test of its own. With three tasks, I call task 0 once, task 2 twice and task 1 not at all, directly and without a runtime. That is three calls for three tasks, exactly the case the old counter accepts, and `not_run_once` has to return 1 and 2. This pins down both kinds of error and the order of the reported numbers.

Nothing outside the tests has to change. The helper returns a `std::function<void()>`, which is the type that `spawn` takes, so I include `<functional>` directly instead of relying on the runtime's header for it. The stricter expectations follow from what the runtime already states: it finishes every queued task on `drain` and on destruction, and it runs later spawns inline. I therefore expect them to hold for the runtime as it is, and their value lies in catching a later change to the queue that loses or repeats work.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -16,15 +17,58 @@
 
 using platform::TaskRuntime;
 
+// Numbered tasks that count their own runs: a plain total cannot tell a lost task and a
+// repeated one from two good ones. It must outlive the tasks it hands out.
+class Tally {
+ public:
+  explicit Tally(std::size_t tasks) : runs_(tasks) {}
+
+  std::function<void()> task(std::size_t number) {
+    return [this, number] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++runs_[number];
+    };
+  }
+
+  // Takes no lock: a spawn may run its task inline.
+  void spawn_all(TaskRuntime& runtime) {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      runtime.spawn(task(i));
+    }
+  }
+
+  // The numbers of the tasks that ran never or more than once, in ascending order.
+  std::vector<std::size_t> not_run_once() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (runs_[i] != 1) {
+        numbers.push_back(i);
+      }
+    }
+    return numbers;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> runs_;
+};
+
+TEST(Tally, ReportsALostTaskAndARepeatedOne) {
+  Tally tally(3);
+  tally.task(0)();
+  tally.task(2)();
+  tally.task(2)();  // three runs for three tasks, yet task 1 is lost
+  EXPECT_EQ(tally.not_run_once(), (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(TaskRuntime, EveryTaskRuns) {
   for (const std::size_t workers : {0U, 1U, 2U, 8U}) {
-    std::atomic<int> count{0};
+    Tally tally(1000);
     TaskRuntime runtime(workers);
-    for (int i = 0; i < 1000; ++i) {
-      runtime.spawn([&count] { ++count; });
-    }
+    tally.spawn_all(runtime);
     runtime.drain();
-    EXPECT_EQ(count.load(), 1000) << workers;
+    EXPECT_EQ(tally.not_run_once(), std::vector<std::size_t>{}) << workers;
   }
 }
 
@@ -47,6 +91,7 @@
   TaskRuntime runtime(2);
   runtime.spawn([&ran_on] { ran_on = std::this_thread::get_id(); });
   runtime.drain();
+  EXPECT_NE(ran_on, std::thread::id{});  // it did run
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
@@ -58,10 +103,8 @@
     for (std::size_t i = 0; i < workers; ++i) {
       runtime.spawn([opened] { opened.wait(); });  // every worker held
     }
-    std::atomic<int> count{0};
-    for (int i = 0; i < 200; ++i) {
-      runtime.spawn([&count] { ++count; });
-    }
+    Tally tally(200);
+    tally.spawn_all(runtime);
     // Opens the gate only once drain has begun: from then on a spawn runs inline.
     std::atomic<bool> draining{false};
     std::thread opener([&] {
@@ -77,27 +120,25 @@
       gate.set_value();
     });
     runtime.drain();
-    EXPECT_EQ(count.load(), 200) << workers;
+    EXPECT_EQ(tally.not_run_once(), std::vector<std::size_t>{}) << workers;
     opener.join();
   }
 }
 
 TEST(TaskRuntime, TheDestructorRunsEveryQueuedTask) {
-  std::atomic<int> count{0};
+  Tally tally(500);
   std::promise<void> gate;
   std::thread opener;
   {
     TaskRuntime runtime(1);
     runtime.spawn([opened = gate.get_future().share()] { opened.wait(); });
-    for (int i = 0; i < 500; ++i) {
-      runtime.spawn([&count] { ++count; });
-    }
+    tally.spawn_all(runtime);
     opener = std::thread([&gate] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // not asserted
       gate.set_value();
     });
   }
-  EXPECT_EQ(count.load(), 500);
+  EXPECT_EQ(tally.not_run_once(), std::vector<std::size_t>{});
   opener.join();
 }
 
@@ -107,18 +148,22 @@
   std::thread::id ran_on;
   runtime.spawn([&ran_on] { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  Tally tally(10);
+  tally.spawn_all(runtime);
+  EXPECT_EQ(tally.not_run_once(), std::vector<std::size_t>{});
   runtime.drain();  // a second drain does nothing
+  EXPECT_EQ(tally.not_run_once(), std::vector<std::size_t>{});
 }
 
 TEST(TaskRuntime, ATaskSpawnedByAQueuedTaskDuringDrainStillRuns) {
-  std::atomic<int> count{0};
+  Tally tally(50);
   {
     TaskRuntime runtime(1);
-    for (int i = 0; i < 50; ++i) {
-      runtime.spawn([&runtime, &count] { runtime.spawn([&count] { ++count; }); });
+    for (std::size_t i = 0; i < 50; ++i) {
+      runtime.spawn([&runtime, &tally, i] { runtime.spawn(tally.task(i)); });
     }
     runtime.drain();
-    EXPECT_EQ(count.load(), 50);
+    EXPECT_EQ(tally.not_run_once(), std::vector<std::size_t>{});
   }
 }
 
